The gamepad recording test claims that a pad's own buttons replay, but for an accepted recording it only checks the number of frames. A pad read back with wrong buttons would pass. Check that each accepted frame returns the recorded pad state, including when buttons are released between frames.

When `c.reason` is empty, the test expects `decodeTape` to succeed and compares `frames.size()` with `c.held.size()`, then moves on. The contents of the gamepad stream are never examined there. For the case that holds `0x7FF` and then `0x001`, the present lines only establish that two frames come back. If the second frame still said `0x7FF`, or the pad had lost its axes, the case would pass just the same.

I read each frame's `Gamepads` words back with `orv::decodePads`, the declared counterpart of `encodePads`, and compare slot 0 with `pad` holding that frame's entry of `c.held`. With the new lines the same case requires `0x7FF` from frame 1 and `0x001` from frame 2. Comparing raw words against a hand-written list would also work, but it would repeat the word layout in the test and say less about what a replay gets. `PadReading` already has an equality operator, so one comparison covers the connection, identity and axes. A separate check on `buttons` gives a readable failure for the likeliest mistake.

The pad's identity is only written when it connects or changes, so a later frame cannot be read on its own. The `known` readings therefore have to live across the whole loop, while `pos` restarts at 0 for each frame. Each frame holds exactly one reading, so `pos` must end at the size of the words. The other slots must stay disconnected. The size comparison becomes an `ASSERT_EQ`, because the loop indexes `c.held` by frame and must not run past it.

The existing accepted case never has a frame without buttons. I add one that holds `0x003`, then `0x000`, then `0x400`: it pins down that a release is read as a release while the pad stays connected, and that button 10, the last of the pad's 11, comes back afterwards. The refused cases keep their reasons and their checks.

@@ -386,6 +386,7 @@
         const char* reason;  // "" when it replays
     } cases[] = {
         {"every button the pad has", {0x7FF, 0x001}, ""},
+        {"buttons released between frames", {0x003, 0x000, 0x400}, ""},
         {"bit 20 with the identity", {1u << 20}, "damaged at frame 1: gamepad 0 holds button 20, beyond its 11 buttons"},
         {"bit 11 after the identity", {0x001, 1u << 11 | 1u}, "damaged at frame 2: gamepad 0 holds button 11, beyond its 11 buttons"},
         {"bit 31", {0x001, 0x002, 1u << 31}, "damaged at frame 3: gamepad 0 holds button 31, beyond its 11 buttons"},
@@ -398,7 +399,23 @@
         const bool read = orv::decodeTape(recording(c.held), frames, error);
         if (*c.reason == '\0') {
             EXPECT_TRUE(read) << error;
-            EXPECT_EQ(frames.size(), c.held.size());
+            ASSERT_EQ(frames.size(), c.held.size());
+            // Each frame gives back the pad as recorded, holding that frame's buttons. The identity
+            // comes with the first reading only, so what is known carries over from frame to frame.
+            orv::PadReadings known;
+            for (size_t i = 0; i < frames.size(); ++i) {
+                SCOPED_TRACE("frame " + std::to_string(i + 1));
+                const std::vector<uint32_t>& words = frames[i][orv::TapeStream::Gamepads];
+                size_t pos = 0;
+                std::string why;
+                ASSERT_TRUE(orv::decodePads(words, pos, known, why)) << why;
+                EXPECT_EQ(pos, words.size());
+                orv::PadReading expected = pad;
+                expected.buttons = c.held[i];
+                EXPECT_EQ(known[0].buttons, expected.buttons);
+                EXPECT_TRUE(known[0] == expected) << "the pad's identity, axes or buttons differ";
+                for (size_t slot = 1; slot < known.size(); ++slot) EXPECT_FALSE(known[slot].connected) << "slot " << slot;
+            }
             continue;
         }
         EXPECT_FALSE(read);
